The pictures test can save what the user sees to the folder in DEVEDAZI_SHOTS, but it covers just models 1 and 4, with the capture at zoom 4. Looking at another model or zoom by eye means changing the test. Let DEVEDAZI_SHOTS_MODELS (IDs separated by commas, such as "2,4") choose the models and DEVEDAZI_SHOTS_ZOOM (1 to 8) choose the zoom, with today's choice when they are unset, and fail on values that can't be used. A folder that doesn't exist yet should be created, and a picture that can't be saved should fail the test instead of being silently lost.

The pictures test exists for a look by eye, yet its choices are fixed in the code. The loop runs over models 1 and 4, the slider is set to 4, and the file name carries the literal text "screen-zoom4". Anyone who works on the layout of another model, or on the largest zoom, has to change these lines and remember to change them back. Environment variables fit here because the folder already comes from DEVEDAZI_SHOTS.

There is a second weakness in the same place. The keep lambda calls save() on the grabbed pixmap and drops its result. QPixmap::save does not create folders, so when DEVEDAZI_SHOTS names a folder that does not exist, no file is written and the test still passes. Since the only purpose of setting the variable is to get the files, that silence is misleading. I create the folder with mkpath, which also succeeds for an existing folder, and let keep return whether the picture was saved, so that both calls can be verified. With no folder set, keep returns true after Settle(), and nothing is grabbed, as today.

For the models I want a function that takes the text rather than reading the environment itself. ShotModels("") gives 1 and 4, so an unset variable leads to the present loop. Otherwise it splits the text at commas and accepts an ID only when KnownModels() has it with a scrHeight of at least DisplayLineRows, which is 8. The display transfers refuse a model below that height before any device contact, so a capture of such a model could never succeed. Asking KnownModels() is better than writing a second list of IDs into the test, which would have to follow every new model.

One bad entry makes the whole list empty, and pictures() then fails with a message that names the variable. Skipping the bad entry would be easier, but a mistyped ID would then look like a successful run with fewer pictures, which is the same kind of silence as the ignored save(). For an entry that is not a number, toInt() gives 0, and 0 is not among the known IDs, so no separate check for numbers is needed. The same holds for the empty entry after a trailing comma. A repeated ID is harmless: its pictures are taken twice under the same names.

The zoom needs no parser of its own. If DEVEDAZI_SHOTS_ZOOM is unset or empty, the zoom is 4; otherwise it is the integer value of the variable, which is 0 for text that is not a number. The slider is documented to run from 1 to 8, and a QSlider clamps a value outside its range. Comparing value() with the wanted zoom right after setValue() therefore rejects 0 or 9 without repeating the limits in a condition.

As an example, take DEVEDAZI_SHOTS_MODELS set to "2" and DEVEDAZI_SHOTS_ZOOM set to "8", with an existing folder. The present code ignores both and saves theme-model1, screen-zoom4-model1, theme-model4 and screen-zoom4-model4. With the change it saves theme-model2 and screen-zoom8-model2. With neither variable set, the four names stay exactly as they are, because the zoom in the file name is filled in from the value 4.

A small test of its own should pin down the choice of models, because an ordinary run of pictures() only takes the default path. It checks the empty text, a single ID, and "4,2" to show that the order is kept. It also checks that "9", "2,9", "2," and "all" are refused. I pass the texts directly instead of setting environment variables in the test, since a variable left behind would change what pictures() does afterwards in the same process.

The variables apply even when DEVEDAZI_SHOTS is unset: the test then goes through the chosen models and zoom without saving anything, which is still a useful check. The comment above pictures() has to describe all three variables, because its present wording promises models 1 and 4 and zoom 4. The remaining known models probably work with the same steps, since those steps take the height from ModInfo, but this still has to be checked by running each of them once.

@@ -59,6 +59,27 @@
     }
 }
 
+// The models named by `ids` ("2,4"), in that order; 1 and 4 for an empty text. An entry
+// that is no known model with a display makes the list empty.
+QList<int> ShotModels(const QString& ids) {
+    if (ids.isEmpty())
+        return {1, 4};
+    QList<int> known;
+    const QList<TMod> mods = KnownModels();
+    for (const TMod& mod : mods)
+        if (mod.scrHeight >= DisplayLineRows)
+            known << mod.ID;
+    QList<int> models;
+    const QStringList entries = ids.split(',');
+    for (const QString& entry : entries) {
+        const int model = entry.toInt(); // 0, no known model, when it is no number
+        if (!known.contains(model))
+            return {};
+        models << model;
+    }
+    return models;
+}
+
 } // namespace
 
 class TestScreenshot : public QObject {
@@ -73,6 +94,7 @@
     void failedCaptureKeepsLastOne();
     void saveWithoutCaptureSaysWhy();
     void drawingTime();
+    void chosenShotModels();
     void pictures();
 
 private:
@@ -222,18 +244,32 @@
     QVERIFY(best < 10'000'000);
 }
 
-// The Theme page of models 1 and 4 and a capture at zoom 4 as the user sees them. With
+void TestScreenshot::chosenShotModels() {
+    QCOMPARE(ShotModels(""), (QList<int>{1, 4}));
+    QCOMPARE(ShotModels("2"), QList<int>{2});
+    QCOMPARE(ShotModels("4,2"), (QList<int>{4, 2}));
+    for (const char* ids : {"9", "2,9", "2,", "all"}) // one bad entry refuses the list
+        QVERIFY2(ShotModels(ids).isEmpty(), ids);
+}
+
+// The Theme page and a capture as the user sees them, for models 1 and 4 at zoom 4 unless
+// DEVEDAZI_SHOTS_MODELS (IDs, "2,4") or DEVEDAZI_SHOTS_ZOOM (1 to 8) choose others. With
 // DEVEDAZI_SHOTS set to a folder, the pictures are saved there for a look by eye.
 void TestScreenshot::pictures() {
     const QString folder = qEnvironmentVariable("DEVEDAZI_SHOTS");
-    const auto keep = [&](const QString& name) {
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable("can't create " + folder));
+    const QList<int> models = ShotModels(qEnvironmentVariable("DEVEDAZI_SHOTS_MODELS"));
+    QVERIFY2(!models.isEmpty(), "DEVEDAZI_SHOTS_MODELS: not all are models with a display");
+    const int zoom = qEnvironmentVariableIsEmpty("DEVEDAZI_SHOTS_ZOOM")
+                         ? 4
+                         : qEnvironmentVariableIntValue("DEVEDAZI_SHOTS_ZOOM");
+    const auto keep = [&](const QString& name) { // false when the picture can't be saved
         Settle();
-        if (!folder.isEmpty())
-            m_form->grab().save(folder + "/" + name + ".png");
+        return folder.isEmpty() || m_form->grab().save(folder + "/" + name + ".png");
     };
     m_form->resize(889, 586);
     m_form->show();
-    for (int model : {1, 4}) {
+    for (int model : models) {
         EmuLink link(model);
         QVERIFY2(link.ok(), qPrintable(link.error()));
         show(model);
@@ -248,12 +284,13 @@
         m_form->TabTheme->Rows[1].combo->setCurrentIndex(1);
         m_form->TabTheme->ShowLogos();
         m_form->PageControl->setCurrentWidget(m_form->TabTheme);
-        keep(QString("theme-model%1").arg(model));
+        QVERIFY(keep(QString("theme-model%1").arg(model)));
         m_form->PageControl->setCurrentWidget(m_form->TabScreen);
-        group()->SizeBar->setValue(4);
+        group()->SizeBar->setValue(zoom);
+        QCOMPARE(group()->SizeBar->value(), zoom); // differs for a zoom the slider lacks
         group()->TakeScreenshot->click();
         QVERIFY(group()->captureShown());
-        keep(QString("screen-zoom4-model%1").arg(model));
+        QVERIFY(keep(QString("screen-zoom%1-model%2").arg(zoom).arg(model)));
     }
 }
 
